The decompressor tests only use plain file names such as t.gz and broken.gz. The decompressor is meant to take a name exactly as given, without a shell and without reading it as switches, yet no test would notice if that stopped being true. Add coverage for compressed files whose names hold blanks, quotes, wildcards, shell commands or a leading dash: each must give its own text and run nothing. A name that matches no file must yield no output and a message, even when its parts name existing files. The tests' own way of making compressed files must cope with such names too.

The header of the decompressor describes it as "gzip -dc -- name", started directly and never through a shell. That is a promise about names: a scene can include a compressed file called anything, and the name must reach gzip as one argument that is never interpreted. The tests here use names like t.gz, broken.gz and missing.gz, which behave the same whether or not a shell sits in between. If someone replaced the direct start by popen, or dropped the double dash, these names would still read correctly.

The gap starts in the test support. gzip_to builds a shell command by pasting the directory and the path into it unquoted, then hands it to std::system. With plain names that is harmless, but a test cannot even create an awkwardly named file through it. So the helper has to be put right before any new case can mean something.

Take a path of /tmp/d/two words.gz. The present command is gzip -n -c /tmp/d/plain > /tmp/d/two words.gz. The shell redirects the output to /tmp/d/two and passes words.gz to gzip as a second input file. That file does not exist, so gzip ends with an error and gzip_to returns false. With the path quoted, the redirection target is the single word '/tmp/d/two words.gz', and the file gets the name that was asked for.

A name like $(touch made).gz is worse, because the present helper fails silently. The shell runs touch made in the current directory, substitutes an empty string and writes the compressed data to /tmp/d/.gz. gzip succeeds, so gzip_to returns true although the wanted file is absent. Under the new lines the dollar sign and the parentheses stand inside single quotes, nothing is run, and the file is created under its literal name.

I quote with single quotes, because within them a POSIX shell interprets no character at all. The one character that needs care is the single quote itself, so shell_word closes the quoting, writes an escaped quote and opens it again. For it's.gz the present command has an unterminated quote and fails as a syntax error, while the new word is 'it'\''s.gz', which the shell reads back as it's.gz. Double quotes would be the weaker choice, since dollar signs, backquotes and backslashes keep a meaning there.

An alternative is to keep gzip_to as it is, compress to a safe name and rename the result with std::filesystem. That works for the new cases, but it leaves a helper that misbehaves quietly for the next person who passes an unusual path. Quoting costs one small function and keeps a single way of making compressed files. The name shell_word also avoids quoted, which would compete with std::quoted through argument-dependent lookup.

Names with a leading dash need one more piece. An absolute path begins with a slash, so td.path + "/-h.gz" can never look like a switch, and only a relative name exercises the double dash. I therefore add InDir, which makes the temporary directory the current one and goes back to the previous directory when it is destroyed. It is declared after TempDir in each test, so the process leaves the directory before TempDir removes it, also when an ASSERT returns early.

The main new test writes a file for each of a list of names, each holding its own name followed by 1000 bytes of lines. The differing first line matters: if *.gz were expanded, the output would hold the text of other files as well, and the comparison would fail. Identical contents would make a mix-up between two files harder to notice. Each file is read twice, once by its relative name and once by its absolute path, because a user can write either form.

For -h.gz the relative form is the telling one. Without the double dash, gzip would parse it as switches, and the output could not be the expected text. With the documented command line, it is an ordinary operand. I leave out a bare "-", because gzip itself takes that as standard input even after the double dash, so it is not a file name in this sense.

Running a command contained in a name has to be detected by its side effect, not only by the output. Several names therefore contain touch made, and one redirects to made.gz. Since the current directory is the temporary one, such a file would appear there. At the end the directory must hold exactly the listed names and plain, the scratch file that gzip_to writes, so any stray file fails the check.

The opposite direction deserves a test too. When a name matches no file, its parts must not be used instead. With one.gz and two.gz present, the name "one.gz two.gz" would yield the text of both if a shell split it. Taken as one argument it names nothing, so the output is empty, the budget stays at 0 bytes used, and the message contains "No such file", the same text that the existing case for missing.gz expects. All of these names end in .gz, so gzip has no reason to try further suffixes.

The test of handed-on messages gains a case with a file that exists under an awkward name but is not compressed. It must give the same "not in gzip format" as broken.gz. I compare only that phrase and not the name within the message, because how gzip prints a name is its own business and may differ between implementations.

The directory listing at the end of the first test collects the file names, sorts them and compares them with plain and t.gz. Both new tests need the same listing, so I move it into names_in and call it from all three. The expectation of the first test stays exactly {"plain", "t.gz"}, so that check is as strict as before.

The new tests check the reading itself and not scene inclusion by such names. How an inclusion line separates the name from the rest of its text is the scene reader's decision, and it probably has its own rules for blanks. That would have to be checked there before a test states anything about it. What belongs here is that a name, once given to start, arrives at gzip unchanged, and the opening comment of the tests now lists that among the things covered.

@@ -1,7 +1,8 @@
 // The decompressor's output through the byte limit: cut exactly at the
 // limit, untouched below it, nothing of it on disk, the decompressor
 // stopped and reaped however the reading ends, its messages handed on,
-// and the run's budget shared by every compressed inclusion.
+// the run's budget shared by every compressed inclusion, and file names
+// taken as they are, whatever a shell would make of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,10 +43,20 @@
 
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Writes text compressed by gzip to path.
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string s = "'";
+    for (char c : text) {
+        if (c == '\'') s += "'\\''";
+        else s += c;
+    }
+    return s + "'";
+}
+
+// Writes text compressed by gzip to path, whatever characters path holds.
 bool gzip_to(const std::string& dir, const std::string& path, const std::string& text) {
     spit(dir + "/plain", text);
-    const std::string cmd = "gzip -n -c " + dir + "/plain > " + path;
+    const std::string cmd = "gzip -n -c " + shell_word(dir + "/plain") + " > " + shell_word(path);
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -54,6 +65,24 @@
     std::string s;
     for (size_t k = 0; k < n; ++k) s += (k % 80 == 79) ? '\n' : static_cast<char>('a' + k % 26);
     return s;
+}
+
+// Makes path the current directory while it is alive.
+struct InDir {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit InDir(const std::string& path) { std::filesystem::current_path(path); }
+    ~InDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+};
+
+// The names of the files in dir, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -95,10 +124,7 @@
             EXPECT_TRUE(gone(pid)) << c.limit;
         }
     // The data never touched the disk.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(td.path)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"plain", "t.gz"}));
+    EXPECT_EQ(names_in(td.path), (std::vector<std::string>{"plain", "t.gz"}));
 }
 
 TEST(Decompress, StoppedWhenNoLongerReadAndReaped) {
@@ -128,9 +154,12 @@
 TEST(Decompress, MessagesHandedOnAtTheEndOfTheOutput) {
     TempDir td;
     spit(td.path + "/broken.gz", "not compressed at all\n");
+    spit(td.path + "/it's broken; $HOME.gz", "not compressed at all\n");
     const struct {
         std::string name, says;
-    } cases[] = {{td.path + "/broken.gz", "not in gzip format"}, {td.path + "/missing.gz", "No such file"}};
+    } cases[] = {{td.path + "/broken.gz", "not in gzip format"},
+                 {td.path + "/it's broken; $HOME.gz", "not in gzip format"},
+                 {td.path + "/missing.gz", "No such file"}};
     for (const auto& c : cases) {
         qv::Unzip budget;
         qv::Unzipper u;
@@ -138,6 +167,54 @@
         EXPECT_EQ(read_all(u, 100), "");
         EXPECT_NE(u.finish().find(c.says), std::string::npos) << c.name;
     }
+}
+
+TEST(Decompress, FileNamesAreTakenAsTheyAre) {
+    TempDir td;
+    // Inside the directory, so that a name given may begin with a dash.
+    InDir in(td.path);
+    // Names that a shell would split, expand or run, and names that look
+    // like switches of gzip.  A command run from one leaves a file behind.
+    std::vector<std::string> names = {
+        "two words.gz",     " blank first.gz", "two\nlines.gz",    "it's.gz",  "say \"so\".gz", "back\\slash.gz",
+        "*.gz",             "?.gz",            "$HOME.gz",         "#.gz",     "a&b.gz",        "a|b.gz",
+        "$(touch made).gz", "`touch made`.gz", "a;touch made;.gz", "a>made.gz", "-h.gz",        "--help.gz"};
+    // Each file holds its own name, so that no other passes for it.
+    const auto text_of = [](const std::string& name) { return name + "\n" + lines_of(1000); };
+    for (const std::string& name : names) ASSERT_TRUE(gzip_to(td.path, td.path + "/" + name, text_of(name))) << name;
+    for (const std::string& name : names)
+        for (const std::string& given : {name, td.path + "/" + name}) {
+            const std::string text = text_of(name);
+            qv::Unzip budget;
+            qv::Unzipper u;
+            ASSERT_TRUE(u.start(given, budget)) << given;
+            EXPECT_EQ(read_all(u, 4096), text) << given;
+            EXPECT_EQ(budget.used, static_cast<int64_t>(text.size())) << given;
+            EXPECT_FALSE(u.cut()) << given;
+            EXPECT_EQ(u.finish(), "") << given;
+        }
+    names.push_back("plain");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(td.path), names);
+}
+
+TEST(Decompress, ANameOfNoFileReadsNoOtherFile) {
+    TempDir td;
+    InDir in(td.path);
+    ASSERT_TRUE(gzip_to(td.path, td.path + "/one.gz", "one\n"));
+    ASSERT_TRUE(gzip_to(td.path, td.path + "/two.gz", "two\n"));
+    // Split, expanded or run, each of these would lead to a file there is.
+    const std::string names[] = {"one.gz two.gz",     "*.gz",      "$(echo one).gz",
+                                 "one.gz;cat two.gz", "-f one.gz", "<one.gz"};
+    for (const std::string& name : names) {
+        qv::Unzip budget;
+        qv::Unzipper u;
+        ASSERT_TRUE(u.start(name, budget)) << name;
+        EXPECT_EQ(read_all(u, 100), "") << name;
+        EXPECT_EQ(budget.used, 0) << name;
+        EXPECT_NE(u.finish().find("No such file"), std::string::npos) << name;
+    }
+    EXPECT_EQ(names_in(td.path), (std::vector<std::string>{"one.gz", "plain", "two.gz"}));
 }
 
 TEST(Decompress, TheRunsBudgetSpansEveryInclusion) {
